The report window tests check the three buttons, and the saved file for three memo contents, by looping over tables inside larger tests. When a button's caption or panel check fails, nothing says which button it was, and a single case cannot be run alone. The cancelled-dialog and unwritable-file checks also depend on what the save loop leaves in the memo and on disk, so adding a case can break them. Each button, each memo content and each of those two situations should pass or fail alone under a readable name, with every present check kept, including that a second save replaces a longer file.

The two tests I want to change have the same shape. Each declares an anonymous struct array in its body, walks it with a range-based for, and then goes on to check other things. The compiler is happy with this, but GoogleTest sees one test where there are really several, so the framework cannot name, select or report the rows separately.

For the buttons, the cost shows in the failure messages. Only the geometry check streams `b.caption`. The text check, the panel height check and the panel bottom check stream nothing. If the panel were 38 pixels high instead of 37, the output would say three times that 38 is not 37, and the reader would have to guess which of the three buttons was being examined each time.

The save loop streams the joined lines, which helps for two of the three rows. For the empty memo the join yields an empty string, so a failure in that row carries no label. It can only be recognised by the expected value, which is an empty byte array.

The larger problem is what follows the save loop. The part about the unwritable file appends "строка" and then expects the memo to read "доска ✓\nстрока". The first half of that expectation is the last row of the table. A comment has to explain the coupling, which is a good sign that the test is carrying state it should not carry.

A concrete input makes this clear. Suppose somebody adds a fourth row holding the line "abc". Under the present lines the memo ends the loop with "abc", the unwritable part produces "abc\nстрока", and the check fails although the program is right. Under the new lines the unwritable test appends both "доска ✓" and "строка" itself, so its memo text is the same whatever the table holds.

GoogleTest already has a facility for this: value-parameterised tests. I turn each row into a parameter with a short name, give each table its own fixture derived from `ReportWindowTest` and `WithParamInterface`, and let `INSTANTIATE_TEST_SUITE_P` register one test per row. The row for the close button then runs as `Buttons/ReportWindowButtonTest.StandsOnTheBottomPanelWithItsCaption/Close`, and every check inside it is identified by that name.

A lighter remedy would be `SCOPED_TRACE` in both loops. It would label the failures, but the rows would still share one window and one memo, and none of them could be run alone. The coupling between the loop and the checks after it would also survive, so I prefer the parameterised form even though it needs two small structs and two fixtures.

The button row cannot hold a `QPushButton*` any more, because parameters are created before any window exists. A pointer to member solves that: `&TReport::ButtonClose` is known at compile time, and the test applies it to its own `report`. The buttons are public members of `TReport`, so this needs nothing from the class. The captions become `QString` values, which removes the `fromUtf8` conversion at the comparison.

A struct without a printer is shown by GoogleTest as a dump of its raw bytes, and for `SaveCase` those bytes would include pointers that differ from run to run. I therefore add a `PrintTo` overload for each struct that writes the name. The same name feeds the test suffix through one small function template, so the names have to stay alphanumeric and unique within a table.

Splitting the save loop has one trap. All three rows write to the same path, so the loop also proves something it never states: the third save replaces a longer file. The second row gives 41 bytes and the third gives 19, and leftover bytes would make the comparison fail. With a fresh directory for every test that proof would vanish, so it needs a test of its own.

That test first saves "длинная строка отчета", which is 21 characters in a single-byte code page plus CR LF, so 23 bytes. It then clears the memo and saves "доска ✓", which is 3 bytes of mark, 10 for the Cyrillic letters, 1 for the space, 3 for the check mark and 2 for the line end, so 19 bytes. If the file were not truncated, four old bytes would remain at the end and the comparison would fail. It also keeps the step from code page 1251 to UTF-8 on the same window.

The cancel check has a similar subtlety. Today a file has already been saved to the path before the dialog is cancelled, so a window that fell back to the last name would be caught. If I only cancelled in a fresh window, that would be lost. The new test therefore saves once, removes the file, cancels and checks that the file has not come back. I also assert the removal, so that the starting point is certain.

Every one of these tests sets `chooseFile` and clicks `ButtonSave`, so I put the pair into a fixture helper, `saveAs`. An empty `QString` stands for a cancelled dialog, as `TReport` itself defines it. The check that no error was shown moves into each test that expects a clean save or a cancel, and the unwritable test still expects exactly one error. This relies on the error list being empty at the start of each test, which `SetUp` probably ensures and which I will check.

The layout test keeps its window checks, the memo geometry and the clicks on the clear and close buttons; only the button table leaves it. Because the button tests show the window without clicking close, they hide it at the end. Two things remain to be confirmed outside these lines. The GoogleTest in use is probably recent enough for `INSTANTIATE_TEST_SUITE_P`, and any filter in the build that selects tests by the old suite name would have to admit the new ones.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,11 @@
         shownErrors().clear();
         form = std::make_unique<TMainForm>(TestStartOptions(dir.path()));
         report = form->report();
+    }
+    // Presses the save button with `path` chosen in the dialog; an empty path cancels it.
+    void saveAs(const QString& path) {
+        report->chooseFile = [path] { return path; };
+        report->ButtonSave->click();
     }
     QByteArray saved(const QString& path) {
         QFile f(path);
@@ -34,25 +41,39 @@
     TReport* report = nullptr;
 };
 
+// A button of the window: its place on the bottom panel and its caption.
+struct ButtonCase {
+    const char* name;
+    QPushButton* TReport::*button;
+    int x;
+    QString caption;
+};
+
+// The memo's lines and the bytes the report file holds for them.
+struct SaveCase {
+    const char* name;
+    QStringList lines;
+    QByteArray bytes;
+};
+
+// The test output shows a case by its name, not as a dump of its bytes.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class ReportWindowButtonTest : public ReportWindowTest, public ::testing::WithParamInterface<ButtonCase> {};
+class ReportWindowSaveTest : public ReportWindowTest, public ::testing::WithParamInterface<SaveCase> {};
+
 }  // namespace
 
 TEST_F(ReportWindowTest, LayoutAndCaptionsOnActivation) {
     report->show();
     EXPECT_EQ(report->windowTitle(), QStringLiteral("Report"));
     EXPECT_EQ(report->size(), QSize(696, 480));
-    const struct {
-        QPushButton* button;
-        int x;
-        const char* caption;
-    } buttons[] = {{report->ButtonClose, 176, "Закрыть"}, {report->ButtonSave, 304, "Сохранить"}, {report->ButtonClear, 424, "Очистить"}};
-    for (const auto& b : buttons) {
-        // The three buttons are 75×25 at y 8 and sit on a panel 37 pixels high that ends on the
-        // window's last row.
-        EXPECT_EQ(b.button->geometry(), QRect(b.x, 8, 75, 25)) << b.caption;
-        EXPECT_EQ(b.button->text(), QString::fromUtf8(b.caption));
-        EXPECT_EQ(b.button->parentWidget()->height(), 37);
-        EXPECT_EQ(b.button->parentWidget()->geometry().bottom(), report->height() - 1);  // the bottom panel
-    }
     // The memo fills what the panel leaves: 480 - 37 = 443 pixels of height across the full width
     // of 696.
     EXPECT_EQ(report->Reports->geometry(), QRect(0, 0, 696, 480 - 37));
@@ -62,38 +83,74 @@
     EXPECT_FALSE(report->isVisible());
 }
 
-TEST_F(ReportWindowTest, SavingWritesTheLinesInTheFileEncoding) {
+TEST_P(ReportWindowButtonTest, StandsOnTheBottomPanelWithItsCaption) {
+    const ButtonCase& c = GetParam();
+    const QPushButton* button = report->*c.button;
+    report->show();
+    // Each button is 75×25 at y 8 and sits on a panel 37 pixels high that ends on the window's
+    // last row.
+    EXPECT_EQ(button->geometry(), QRect(c.x, 8, 75, 25));
+    EXPECT_EQ(button->text(), c.caption);
+    EXPECT_EQ(button->parentWidget()->height(), 37);
+    EXPECT_EQ(button->parentWidget()->geometry().bottom(), report->height() - 1);  // the bottom panel
+    report->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ReportWindowButtonTest,
+                         ::testing::Values(ButtonCase{"Close", &TReport::ButtonClose, 176, QStringLiteral("Закрыть")},
+                                           ButtonCase{"Save", &TReport::ButtonSave, 304, QStringLiteral("Сохранить")},
+                                           ButtonCase{"Clear", &TReport::ButtonClear, 424, QStringLiteral("Очистить")}),
+                         caseName<ButtonCase>);
+
+TEST_P(ReportWindowSaveTest, WritesTheLinesInTheFileEncoding) {
     const QString path = dir.filePath(QStringLiteral("week.rpt"));
-    report->chooseFile = [&] { return path; };
-    const struct {
-        QStringList lines;
-        QByteArray bytes;
-    } cases[] = {
-        {{}, ""},  // an empty memo, an empty file
-        {{QStringLiteral("http://a/ - Успешно"), QStringLiteral("http://b/ - Ошибка")},
-         "http://a/ - \xD3\xF1\xEF\xE5\xF8\xED\xEE\r\nhttp://b/ - \xCE\xF8\xE8\xE1\xEA\xE0\r\n"},
-        {{QStringLiteral("доска ✓")}, "\xEF\xBB\xBF\xD0\xB4\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB0 \xE2\x9C\x93\r\n"},  // beyond the code page
-    };
-    for (const auto& c : cases) {
-        report->Reports->clear();
-        for (const QString& line : c.lines) report->appendLine(line);
-        report->ButtonSave->click();
-        EXPECT_EQ(saved(path), c.bytes) << c.lines.join(u'|').toStdString();
-    }
-    // Cancelling the dialog writes nothing.
-    QFile::remove(path);
-    report->chooseFile = [] { return QString(); };
-    report->ButtonSave->click();
+    for (const QString& line : GetParam().lines) report->appendLine(line);
+    saveAs(path);
+    EXPECT_EQ(saved(path), GetParam().bytes);
+    EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memos, ReportWindowSaveTest,
+    ::testing::Values(
+        SaveCase{"Empty", {}, ""},  // an empty memo, an empty file
+        SaveCase{"CodePage1251",
+                 {QStringLiteral("http://a/ - Успешно"), QStringLiteral("http://b/ - Ошибка")},
+                 "http://a/ - \xD3\xF1\xEF\xE5\xF8\xED\xEE\r\nhttp://b/ - \xCE\xF8\xE8\xE1\xEA\xE0\r\n"},
+        SaveCase{"BeyondTheCodePage",
+                 {QStringLiteral("доска ✓")},
+                 "\xEF\xBB\xBF\xD0\xB4\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB0 \xE2\x9C\x93\r\n"}),
+    caseName<SaveCase>);
+
+TEST_F(ReportWindowTest, SavingAgainReplacesALongerFile) {
+    const QString path = dir.filePath(QStringLiteral("week.rpt"));
+    report->appendLine(QStringLiteral("длинная строка отчета"));
+    saveAs(path);
+    EXPECT_EQ(saved(path).size(), 23);  // 21 characters of the code page and CR LF
+    report->Reports->clear();
+    report->appendLine(QStringLiteral("доска ✓"));
+    saveAs(path);
+    // 19 bytes, so nothing of the first file may be left behind them.
+    EXPECT_EQ(saved(path), QByteArray("\xEF\xBB\xBF\xD0\xB4\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB0 \xE2\x9C\x93\r\n"));
+    EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
+}
+
+TEST_F(ReportWindowTest, CancellingTheSaveDialogWritesNothing) {
+    const QString path = dir.filePath(QStringLiteral("week.rpt"));
+    report->appendLine(QStringLiteral("строка"));
+    // An earlier save went to this path, so falling back to the last name would bring it back.
+    saveAs(path);
+    ASSERT_TRUE(QFile::remove(path));
+    saveAs(QString());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
-
-    // A file that cannot be written is reported, and the memo keeps its lines.
-    report->chooseFile = [&] { return dir.filePath(QStringLiteral("no/such/folder/x.rpt")); };
+}
+
+TEST_F(ReportWindowTest, AFileThatCannotBeWrittenIsReportedAndTheMemoKeepsItsLines) {
+    report->appendLine(QStringLiteral("доска ✓"));
     report->appendLine(QStringLiteral("строка"));
-    report->ButtonSave->click();
+    saveAs(dir.filePath(QStringLiteral("no/such/folder/x.rpt")));
     EXPECT_EQ(shownErrors().size(), 1);
-    // The memo still holds the last case's line, since clearing only happens at the start of each
-    // case, plus the new one.
     EXPECT_EQ(report->Reports->toPlainText(), QStringLiteral("доска ✓\nстрока"));
 }
 
